In the JSON snapshot, the run-time state that components add through DumpState goes straight into their object's entry. When two components of one object write the same key, only the later value survives, and nothing shows which component wrote it. Reflected fields do not have this problem, because repeated types get numbered keys there.

Each object should also carry a "componentState" entry that holds what each component adds or changes, under the same key that the component has in "fields". Components that contribute nothing can be left out. The keys written today must keep their values.

The loop in DumpObject takes two things from each live component. Its reflected fields are collected in `f` and stored in `fields` under the type name, with a suffix such as "#2" when that name is already taken. Its run-time state goes through `c->DumpState(o)`, which receives the object's whole JSON and writes wherever it likes. The first path keeps components apart and the second does not.

The cause is that all components share `o`. Suppose an object has two components of type Heli, and their DumpState writes "speed" as 4 for the first and 7 for the second. Under the present lines `fields` has "Heli" and "Heli#2", but the object has a single "speed" of 7. The 4 is gone, and a reader cannot tell whose value the 7 is. Two components of different types that pick the same key name collide in the same way.

There is a second loss in the same place. "components" and "fields" are assigned after the loop, so a DumpState that writes an entry with one of those names loses it, as the comment there already admits. A separate record per component solves this as well, because such an entry can sit below the component's own key without meeting the object's.

I want to add and not move. The snapshot is what the program writes for `--dump`, and the soak tool also learns from one snapshot and checks later ones. Anything that reads "speed" directly on the object has to keep finding it, so `c->DumpState(o)` stays exactly where it is and the later component still wins there. The new "componentState" entry stands beside "fields". I prefer that name to a plain "state", since a component could well write a key called "state" on the object already, and an assignment after the loop would destroy it.

To find out what one component contributes, I could compare `o` before and after its DumpState call. That fails when two components write equal values: if both Heli components report a speed of 4, the second call changes nothing in `o`, and the second component would seem to have no state. The comparison therefore has to be made against something that no other component has touched. I take a copy of the object called `base` before the loop, when it holds only the path, tag, layer, active flag and pose. A helper, `OwnState`, then runs DumpState on a fresh copy of `base` and keeps the entries that are new or differ from it.

Handing DumpState an empty object would be simpler still, but the hook is described as adding to the object's entry, and an implementation may read something like the position from what it receives. With a copy of `base` those values are there. The price is that DumpState runs twice per component. The method is const and only reports state, so a second call should be harmless, and `base` is small enough that copying it costs little. Merging the helper's result into `o` would save the second call, but it would change today's output for a component that reads or extends a key written by an earlier one.

With the two speeds of 4 and 7, the new lines still give "speed" as 7 on the object. In addition, "componentState" holds "Heli" with a speed of 4 and "Heli#2" with a speed of 7. If the first component also writes an entry named "fields", the object's own "fields" still replaces it there, but the written value stays readable under "Heli" in "componentState".

The keys of the two maps must agree, otherwise "Heli#2" could mean different components in each. Numbering inside the state map alone would go wrong as soon as the first Heli writes nothing, because the second would then be called "Heli". So the key is chosen once, by `UniqueKey`, against `fields`, which receives an entry for every live component. That key then serves both maps. The numbering rule itself is the same as today's, so the names in "fields" do not change.

A component without a contribution gets no entry, which keeps the snapshot from filling with empty objects. The "componentState" object itself is always written, even when it is empty, so every object has the same set of standard keys. Two limits follow from comparing with `base`: rewriting a standard key with the value it already has does not count as a contribution, and neither does erasing one. Neither case loses information about a value that the component really changed.

A test should build an object with two components of one type whose DumpState writes the same key, once with different and once with equal values, and expect both entries each time. It should also expect the object's own key to hold the later value, and a silent first component should leave the second one under its "#2" key. The soak checker probably accepts one more object-valued key, since it learns from a snapshot of the same program, but that still has to be checked, as does any stored snapshot that is compared as a whole.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON snapshot of the running game: the scene and clock, the engine's objects with their
  * components, the active screens and the stored settings. MakeDump gathers the whole and calls
- * DumpObject for each object it visits.
+ * DumpObject for each object it visits. What a component's DumpState writes appears twice in an
+ * object: merged into the object itself, where a later component wins over an earlier one, and
+ * under "componentState", where each component keeps its own.
  */
 #include "app/Dump.h"
 
@@ -15,8 +17,32 @@
 using json = nlohmann::json;
 
 namespace {
-// Each live component contributes twice: its reflected fields go under "fields" by type name, and
-// its DumpState may add keys to the object itself.
+// The type name, or a numbered form of it when an earlier component of that type has taken it.
+std::string UniqueKey(const std::string& typeName, const json& taken) {
+    std::string key = typeName;
+    // Three components of type Heli become "Heli", "Heli#2" and "Heli#3", so none overwrites
+    // another.
+    for (int n = 2; taken.contains(key); ++n) key = typeName + "#" + std::to_string(n);
+    return key;
+}
+
+// What the DumpState of this one component adds to or changes in `base`, the object's entry before
+// any component has written to it. Comparing with `base`, and not with the entry shared by all
+// components, also finds a value that equals the one another component wrote.
+json OwnState(const Component& c, const json& base) {
+    json seen = base;
+    c.DumpState(seen);
+    json own = json::object();
+    for (auto& [name, value] : seen.items()) {
+        auto before = base.find(name);
+        if (before == base.end() || *before != value) own[name] = value;
+    }
+    return own;
+}
+
+// Each live component contributes up to three times: its reflected fields go under "fields" by
+// type name, its DumpState may add keys to the object itself, and those same keys are kept apart
+// from the other components' under "componentState".
 json DumpObject(GameObject& go) {
     WriteContext ctx;
     Transform& t = go.transform();
@@ -31,6 +57,9 @@
     o["scale"] = Codec<Vector3>::Write(t.lossyScale(), ctx);
     json types = json::array();
     json fields = json::object();
+    json states = json::object();
+    // Taken before the loop, so that it holds nothing from any component.
+    const json base = o;
     for (auto& c : go.components()) {
         if (!c->alive()) continue;
         types.push_back(c->typeName());
@@ -40,18 +69,20 @@
             f[fi.name] = fi.write(self, ctx);
         });
         // DumpState gets the whole object, so it can add to or replace what is written above;
-        // "components" and "fields" are assigned after the loop and would overwrite its entries of
-        // those names.
+        // "components", "fields" and "componentState" are assigned after the loop and would
+        // overwrite its entries of those names.
         c->DumpState(o);
-        // Two components of one type: the later ones get a numbered key.
-        std::string key = c->typeName();
-        // Three components of type Heli become "Heli", "Heli#2" and "Heli#3", so none overwrites
-        // another.
-        for (int n = 2; fields.contains(key); ++n) key = c->typeName() + "#" + std::to_string(n);
+        // Chosen against "fields", which has an entry for every live component, so one key names
+        // the same component in both maps.
+        const std::string key = UniqueKey(c->typeName(), fields);
         fields[key] = f;
+        // Components that contribute no state are left out.
+        json own = OwnState(*c, base);
+        if (!own.empty()) states[key] = own;
     }
     o["components"] = types;
     o["fields"] = fields;
+    o["componentState"] = states;
     return o;
 }
 } // namespace
